The password-setting and secure-erase methods each write out the same steps for themselves: the call line with the masked password, the refusal line, the protocol lookup with its failure line, and the sending of a security command with its status line. The identify check after an erase also hands back a raw status and a sector that its caller must still turn into a result. Wordings that should match can drift apart, and the erase sequence is hard to follow. State each shared step once, with log texts, result codes and the order of drive commands unchanged.

The two bus methods, setPassword and securityErase, have the same shape, yet each one spells that shape out in full. Both start with a service_log call that prints devname, the mask and the protocol type, and both then build a Guard whose refusal line differs only in the method name. The format strings are identical after their first word, so any correction to one has to be repeated by hand in the other.

The same repetition continues in the functions that do the work. setUserPassword and eraseWithPassword both call lookup_protocol, test for null and log "get protocool func failed" behind their own method name. Three places call ata_security_command, store the status, log it as "return '%d'" and compare it with PROTOCOL_OK. None of this is wrong today, but the pattern hides what really differs: the command, its data block, the count, the timeout and the result code.

The identify check has a different awkwardness. identifyAfterErase fills a QByteArray through a pointer and returns a protocol status, and its caller in the erase sequence then maps a failure to SERVICE_IDENTIFY_AFTER_ERASE_FAILED and passes the sector to ata_security_enabled. The buffer travels between the two functions only so that one bit can be tested. The question being asked is simply whether the erase succeeded, and one function can answer that.

I put four small helpers beside the existing constants. logCall writes the opening line, refusedLine builds the refusal line, findProtocol looks up the protocol and logs a miss, and sendCommand sends one command, logs its status and returns whether that status is PROTOCOL_OK. The first three take the method name, and two constants, kSetPassword and kSecurityErase, hold those names so that each is spelled once for these uses.

findProtocol returns the protocol or null and does not choose a service result, because the two callers answer differently. An unknown type gives SERVICE_SET_PASSWORD_FAILED, which is 5, when setting a password, and SERVICE_ERASE_PREPARE_FAILED, which is 7, when erasing. These numbers go over the bus, so each caller keeps its own return statement. The unusual spelling "protocool" also stays, since this work should leave the log text alone.

For sendCommand I considered having it write the "failed" line as well. The erase path logs such a line after both of its commands, but the password path logs only the status and returns. Moving the failure line into the helper would therefore give setPassword a log line that it does not write today. I keep the two failure lines in the erase sequence, next to the result codes they belong to.

The label passed to sendCommand is the text in front of "return", for example "securityErase prepare cmd". I prefer passing the whole label to composing it from the method name and a step name, because the three labels do not follow one scheme: "setPassword send cmd", "securityErase prepare cmd" and "securityErase cmd". A composed label would need a special case for the last one, while a plain string stays easy to search for.

Opening the disk also looks like a candidate for sharing, but I leave it where it is. eraseWithPassword converts the path with toLocal8Bit, while the identify check converts it with toUtf8, so the conversions in this code are not uniform. A shared opening step would have to settle on one of them, and for a path with non-ASCII characters under an unusual locale that could name a different file. That is a behaviour question, and it does not belong in a refactoring.

The identify check becomes checkAfterErase, which owns its sector and returns the service result directly. It still passes the device name to get_identify, with the same zero-filled buffer of IDENTIFY_SECTOR_SIZE bytes, and logs the same two lines. Reusing the open handle through identify_open_disk would be shorter, but it would no longer go through the device name, so I do not take that route.

Take setPassword with devname "/dev/sdb" and type 0. The present line is "setPassword devname '/dev/sdb', pwd '***', ptltype '0'". With logCall, the method name fills the leading "%s" and the remaining values fill the same places, so the text is character for character the same. The password itself is never handed to logCall, so that helper has nothing to print but the mask.

Now take an erase where ERASE PREPARE returns status 6. The present code logs "securityErase prepare cmd return '6'", then "securityErase prepare cmd failed", and answers 7. With sendCommand the first line comes from the helper, which returns false, and the caller then writes the second line and answers 7 as before. If instead both commands succeed and IDENTIFY still reports security enabled, checkAfterErase answers SERVICE_SECURITY_STILL_ENABLED, which is 10, the same number the caller works out today.

The order of commands matters more here than in most code, because a command between ERASE PREPARE and ERASE UNIT aborts the erase. sendCommand makes exactly one ata_security_command call and one log call, so it puts nothing new between them. The erase timeout is still computed before the prepare command, and the counts stay as they are: 0 for setting the password and for the prepare command, 1 for the erase. The short commands keep kCommandTimeout, while ERASE UNIT keeps eraseTimeout.

One lifetime detail needs care. Guard stores the method name as a plain const char pointer, and the guard is copied into a callback that runs after the slot has returned, once polkit has answered. The new name constants are arrays at namespace scope, so the pointer stays valid just as a string literal's does. refusedLine returns a QByteArray by value, which Guard already holds by value, so nothing in the delayed path refers to a local variable.

A test should pin down what an outside observer can notice, which is the result code and the log lines in order. Useful cases are an unknown protocol type for each method, a refused call for each, a failing status from each of the three commands, and the three outcomes of the identify check: failed, security still enabled, and security off. A fake protocol that records its commands could also confirm that ERASE UNIT directly follows ERASE PREPARE. The slot signatures are unchanged, so bus clients need no adjustment.

@@ -17,34 +17,72 @@
 
 const char kMask[] = "***";
 const uint32_t kCommandTimeout = 10;
+// The bus methods' names as their log lines give them.
+const char kSetPassword[] = "setPassword";
+const char kSecurityErase[] = "securityErase";
 
-// Reads IDENTIFY again after an erase; 0 and the sector on success.
-int identifyAfterErase(const QString& devname, int protocltype, QByteArray* sector)
+// The first log line of a call: the disk and the protocol type, with the mask
+// in the password's place.
+void logCall(const char* method, const QString& devname, int protocltype)
+{
+    service_log(LOG_WARNING, "%s devname '%s', pwd '%s', ptltype '%d'", method, devname.toUtf8().constData(), kMask,
+                protocltype);
+}
+
+// The log line of a call that was not authorized.
+QByteArray refusedLine(const char* method)
+{
+    return refusal_line("%s AUTHOR_FAILED '%d'", method, AUTHORIZATION_REFUSED_ANSWER);
+}
+
+// The protocol for the caller's type number; null, with a line in the log,
+// when there is none.
+PPROTOCOL_FUNC_S findProtocol(const char* method, int protocltype)
+{
+    PPROTOCOL_FUNC_S protocol = lookup_protocol(protocltype);
+    if (!protocol)
+        service_log(LOG_WARNING, "%s get protocool func failed", method);
+    return protocol;
+}
+
+// Sends one security command and logs its status under the given label; true
+// when the command succeeded.
+bool sendCommand(PPROTOCOL_FUNC_S protocol, int handle, const char* label, unsigned char command, QByteArray* block,
+                 uint32_t count, uint32_t timeout)
+{
+    const int status = ata_security_command(protocol, handle, command, block, count, timeout);
+    service_log(LOG_WARNING, "%s return '%d'", label, status);
+    return status == PROTOCOL_OK;
+}
+
+// Reads IDENTIFY again after an erase and answers the erase's result:
+// SERVICE_OK when the drive reports security off.
+int checkAfterErase(const QString& devname, int protocltype)
 {
     const QByteArray name = devname.toUtf8();
-    sector->fill('\0', IDENTIFY_SECTOR_SIZE);
+    QByteArray sector(IDENTIFY_SECTOR_SIZE, '\0');
     IDENTIFY_PARAMETER arg;
     memset(&arg, 0, sizeof(arg));
     arg.ptl = static_cast<SELECT_PROTOCOL_TYPE>(protocltype);
     arg.name = name.constData();
-    arg.data = sector->data();
+    arg.data = sector.data();
     arg.data_len = IDENTIFY_SECTOR_SIZE;
     const int status = get_identify(&arg);
     service_log(LOG_WARNING, "getidentify info devname '%s', ptltype '%d', return '%d'", name.constData(), protocltype,
                 status);
-    if (status != PROTOCOL_OK)
+    if (status != PROTOCOL_OK) {
         service_log(LOG_WARNING, "getidentify info failed");
-    return status;
+        return SERVICE_IDENTIFY_AFTER_ERASE_FAILED;
+    }
+    return ata_security_enabled(sector) ? SERVICE_SECURITY_STILL_ENABLED : SERVICE_OK;
 }
 
 // SET PASSWORD with the user password.
 int setUserPassword(const QString& devname, const QString& pwd, int protocltype)
 {
-    PPROTOCOL_FUNC_S protocol = lookup_protocol(protocltype);
-    if (!protocol) {
-        service_log(LOG_WARNING, "setPassword get protocool func failed");
+    PPROTOCOL_FUNC_S protocol = findProtocol(kSetPassword, protocltype);
+    if (!protocol)
         return SERVICE_SET_PASSWORD_FAILED;
-    }
     QByteArray block = ata_security_block(pwd.toUtf8());
     if (block.isEmpty()) {
         service_log(LOG_WARNING, "setPassword pwd too long '%d' bytes", static_cast<int>(pwd.toUtf8().size()));
@@ -55,9 +93,9 @@
         service_log(LOG_WARNING, "setPassword open disk handle failed");
         return SERVICE_DEVICE_NOT_OPENED;
     }
-    const int status = ata_security_command(protocol, disk.fd(), ATA_SECURITY_SET_PASSWORD, &block, 0, kCommandTimeout);
-    service_log(LOG_WARNING, "setPassword send cmd return '%d'", status);
-    return status != PROTOCOL_OK ? SERVICE_SET_PASSWORD_FAILED : SERVICE_OK;
+    const bool accepted = sendCommand(protocol, disk.fd(), "setPassword send cmd", ATA_SECURITY_SET_PASSWORD, &block,
+                                      0, kCommandTimeout);
+    return accepted ? SERVICE_OK : SERVICE_SET_PASSWORD_FAILED;
 }
 
 // How long ERASE UNIT may run on the drive open at handle: its own estimate
@@ -87,9 +125,8 @@
                         int protocltype)
 {
     const uint32_t eraseTimeout = eraseUnitTimeout(protocol, handle);
-    int status = ata_security_command(protocol, handle, ATA_SECURITY_ERASE_PREPARE, nullptr, 0, kCommandTimeout);
-    service_log(LOG_WARNING, "securityErase prepare cmd return '%d'", status);
-    if (status != PROTOCOL_OK) {
+    if (!sendCommand(protocol, handle, "securityErase prepare cmd", ATA_SECURITY_ERASE_PREPARE, nullptr, 0,
+                     kCommandTimeout)) {
         service_log(LOG_WARNING, "securityErase prepare cmd failed");
         return SERVICE_ERASE_PREPARE_FAILED;
     }
@@ -98,26 +135,19 @@
         service_log(LOG_WARNING, "securityErase pwd invalid '%s'", kMask);
         return SERVICE_PASSWORD_INVALID;
     }
-    status = ata_security_command(protocol, handle, ATA_SECURITY_ERASE_UNIT, &block, 1, eraseTimeout);
-    service_log(LOG_WARNING, "securityErase cmd return '%d'", status);
-    if (status != PROTOCOL_OK) {
+    if (!sendCommand(protocol, handle, "securityErase cmd", ATA_SECURITY_ERASE_UNIT, &block, 1, eraseTimeout)) {
         service_log(LOG_WARNING, "securityErase cmd failed");
         return SERVICE_ERASE_UNIT_FAILED;
     }
-    QByteArray identify;
-    if (identifyAfterErase(devname, protocltype, &identify) != PROTOCOL_OK)
-        return SERVICE_IDENTIFY_AFTER_ERASE_FAILED;
-    return ata_security_enabled(identify) ? SERVICE_SECURITY_STILL_ENABLED : SERVICE_OK;
+    return checkAfterErase(devname, protocltype);
 }
 
 // Secure erase with the user password on its own open handle.
 int eraseWithPassword(const QString& devname, const QString& pwd, int protocltype)
 {
-    PPROTOCOL_FUNC_S protocol = lookup_protocol(protocltype);
-    if (!protocol) {
-        service_log(LOG_WARNING, "securityErase get protocool func failed");
+    PPROTOCOL_FUNC_S protocol = findProtocol(kSecurityErase, protocltype);
+    if (!protocol)
         return SERVICE_ERASE_PREPARE_FAILED;
-    }
     const DiskHandle disk(devname.toLocal8Bit().constData());
     if (!disk.isOpen()) {
         service_log(LOG_WARNING, "securityErase open disk failed");
@@ -130,23 +160,17 @@
 
 int dbus::setPassword(QString devname, QString pwd, int protocltype)
 {
-    service_log(LOG_WARNING, "setPassword devname '%s', pwd '%s', ptltype '%d'", devname.toUtf8().constData(), kMask,
-                protocltype);
-    const Guard guard =
-        Guard::changes("setPassword", MORVIK_ACTION_MODIFY,
-                       refusal_line("setPassword AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER), devname);
+    logCall(kSetPassword, devname, protocltype);
+    const Guard guard = Guard::changes(kSetPassword, MORVIK_ACTION_MODIFY, refusedLine(kSetPassword), devname);
     return guarded(guard, int(SERVICE_NOT_AUTHORIZED), int(SERVICE_DISK_BUSY),
                    [devname, pwd, protocltype] { return setUserPassword(devname, pwd, protocltype); });
 }
 
 int dbus::securityErase(QString devname, QString pwd, int protocltype)
 {
-    service_log(LOG_WARNING, "securityErase devname '%s', pwd '%s', ptltype '%d'", devname.toUtf8().constData(), kMask,
-                protocltype);
+    logCall(kSecurityErase, devname, protocltype);
     // Minutes to hours: on a worker, with the disk in use meanwhile.
-    const Guard guard =
-        Guard::changes("securityErase", MORVIK_ACTION_MODIFY,
-                       refusal_line("securityErase AUTHOR_FAILED '%d'", AUTHORIZATION_REFUSED_ANSWER), devname);
+    const Guard guard = Guard::changes(kSecurityErase, MORVIK_ACTION_MODIFY, refusedLine(kSecurityErase), devname);
     return guarded(guard, int(SERVICE_NOT_AUTHORIZED), int(SERVICE_DISK_BUSY),
                    [devname, pwd, protocltype] { return eraseWithPassword(devname, pwd, protocltype); });
 }
